The closing status lines of the credits show look broken when the build date or the program folder is empty: the version line ends in "()" and the process line ends in a bare "ProcessPath=". Each line should read as complete without the missing detail, and lines with both details should stay as they are.

versionLine always appends an opening parenthesis, buildDate and a closing parenthesis, and processLine always appends the ProcessPath label followed by programFolder. Neither checks whether there is any text to put there. Both fields are plain strings in CreditFacts with no initial value, so a caller that leaves one unset, or gets an empty result from the system, passes an empty string. The punctuation or label is then printed around nothing.

With major 1, minor 0, revision 0 and an empty buildDate, versionLine gives "v1.0 Build 0 ()" today and will give "v1.0 Build 0". With pid 6699 and an empty programFolder, processLine gives "PID=1A2B ProcessPath=" today and will give "PID=1A2B". When the fields are filled, the results do not change: a date text D still gives "v1.0 Build 0 (D)", and the folder /opt/vantorel still gives "PID=1A2B ProcessPath=/opt/vantorel".

I put the condition in the two formatters because they own the parentheses, the label and the space in front of each. Placeholder text such as "unknown" would also fill the gap, but it would add a new string to a show that mixes Spanish and English, and it would tell the viewer nothing. Dropping a whole status line would lose the version or the process id, which are still valid. The separating space has to go together with the optional part, otherwise the shortened line would end in a blank and sit slightly off centre.

The numeric fields need no such treatment, because zero is a legitimate value: a pid of 0 still prints as "PID=0". Only a truly empty string counts as missing, so a date or folder made of spaces is printed as given. The signatures stay the same, so callers need no change. Tests should pin down both shortened results exactly, including the absence of a trailing space, next to the existing checks for filled fields. The comment at the top of the file should also state the rule, since it describes these two functions.

@@ -4,6 +4,9 @@
  * spacers, and ends with versionLine and processLine. Every line goes through line(), which sets
  * the font and centres it. paletteColour turns a line's colour index into RGB for whatever paints
  * it.
+ *
+ * The build date and the program folder may be empty. A status line then leaves out that part
+ * together with its parentheses or label.
  */
 #include "engine/about/credits.h"
 
@@ -26,13 +29,19 @@
 }
 
 std::string versionLine(const CreditFacts& f) {
-    // For example, major 1, minor 0, revision 0 and date text D give "v1.0 Build 0 (D)".
-    return "v" + std::to_string(f.major) + "." + std::to_string(f.minor) + " Build " +
-           std::to_string(f.revision) + " (" + f.buildDate + ")";
+    // For example, major 1, minor 0, revision 0 and date text D give "v1.0 Build 0 (D)", and
+    // "v1.0 Build 0" when the date text is empty.
+    std::string text = "v" + std::to_string(f.major) + "." + std::to_string(f.minor) +
+                       " Build " + std::to_string(f.revision);
+    if (!f.buildDate.empty()) text += " (" + f.buildDate + ")";
+    return text;
 }
 
 std::string processLine(const CreditFacts& f) {
-    return "PID=" + hexUpper(f.pid) + " ProcessPath=" + f.programFolder;
+    // For example, process 6699 with an empty folder gives "PID=1A2B".
+    std::string text = "PID=" + hexUpper(f.pid);
+    if (!f.programFolder.empty()) text += " ProcessPath=" + f.programFolder;
+    return text;
 }
 
 namespace {
